The fault-injection test restarts the app after any ending, so a crash of the app's own passes unnoticed, and a run that ends normally just before the kill still counts as killed. A run that crashes before its time is up should fail the test, in the final run too, and the kill count should leave out runs that exited normally.

`QProcess::waitForFinished` returns true whenever the process has ended, including when it died of a segmentation fault. In the restart loop that result only decides whether to call `kill()` and count a kill. A run that crashes by itself therefore looks like one that completed: its output is collected and, if not every sale is saved yet, another run starts. The final run has the same gap, because a crash after "DRAINED" has been printed satisfies both of its checks. In a test about surviving kills, a real crash is exactly what must not be hidden.

The opposite mistake is in the kill branch. Once `waitForFinished(life)` times out, `kills` goes up unconditionally, although the app may exit normally before the signal reaches it. Later checks probably use `kills` as evidence that a kill happened and as an allowance for lost reports, so an inflated count would weaken them.

`exitStatus()` already tells the two endings apart, so I use it instead of having the app print another marker. In the branch where the run ends in time I require `NormalExit`, and after a kill I count only a `CrashExit`. The status means something only once the process has ended, so I first check that the state is `NotRunning`. That also stops a new run from starting on the same database file beside an old one. I leave the exit code alone, since the app's convention for it would still have to be checked. A crash in the short gap between the time-out and the kill still counts as a kill, because `exitStatus()` reports both as `CrashExit`.

Suppose `life` is 900 and the third run crashes after 400 ms. Today `kills` stays as it is and the loop goes on; with the new check the test fails with "run 3 of the app crashed by itself". Suppose instead that `kills` is 4 and a run exits normally just after its time-out. Today `kills` becomes 5; with the new condition it stays 4.

@@ -133,10 +133,19 @@
             // On a machine so slow that 20 s of this did not record every
             // sale, the last run is left to finish.
             const int life = clock.elapsed() < 20000 ? random.bounded(250, 1200) : 60000;
-            if (!app.waitForFinished(life)) {
+            if (app.waitForFinished(life)) {
+                // Only the test's kill may cut a run short: a crash of the
+                // app's own must not pass for one more restart.
+                QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+                         qPrintable(QStringLiteral("run %1 of the app crashed by itself").arg(lives)));
+            } else {
                 app.kill();
                 app.waitForFinished(10000);
-                ++kills;
+                // The next run must not share the database file with this one.
+                QVERIFY2(app.state() == QProcess::NotRunning, "the app outlived its kill");
+                // A run that exited just before the kill was not killed.
+                if (app.exitStatus() == QProcess::CrashExit)
+                    ++kills;
             }
             const QByteArray output = app.readAllStandardOutput();
             collectSaved(output, saved);
@@ -161,6 +170,7 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(child, args);
         QVERIFY(app.waitForFinished(60000));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, "the last run of the app crashed");
         QVERIFY(app.readAllStandardOutput().contains("DRAINED"));
 
         // What the file holds against what the backend stored.
